When a running split or join is refused because of the checksum file's name, the extension or the target, the user gets a warning but has to find the setting to change. After the warning, put the keyboard focus on the checksum or extension box if it is enabled, so it can be corrected at once.

At present `runWhileBusy` catches `SplitRefused` and `JoinRefused`, shows `refusal.what()` as a warning and discards everything else the exception carries. Both classes have a `reason()` that says what the user could change. `SplitRefused::Reason::ChecksumFileNameTooLong` means that a split without the checksum file could go ahead. For a join, `Extension` points at the extension and `Target` at the extension or the folder. The window can therefore lead the user to the right control without any parsing of message text.

The focus cannot be set inside the handlers, because the window is still busy there and its controls are probably disabled. I therefore only remember the control in the handler and call `setFocus()` after `SetBusy(false)`. Doing this in the two click handlers instead would mean passing the reason out of `runWhileBusy`, whose `bool` result says only whether an error ended the run. A local `QWidget*` keeps the decision beside the warning it belongs to.

A split refused with `ChecksumFileNameTooLong` shows its warning today and leaves the focus wherever `SetBusy(false)` leaves it; with the change, `CbxChecksum` receives it. A join refused with `Reason::Extension` or `Reason::Target` sends it to `CbxDstExt`, since another extension can resolve either. `Reason::PartCount` concerns the set itself and `SplitRefused::Reason::Other` names no setting, so both leave the focus alone. `CbxDstExt` is probably disabled when the extension is already recorded, and a disabled widget cannot take the focus, so I check `isEnabled()` once the window is idle. In that case the focus also stays put.

The warnings, their order and the return value stay the same: a refusal still leaves `ended` true, and another `std::exception` still makes it false without choosing a control. A test should provoke a refusal for each of these reasons and check the focused widget after the command returns, including a `Target` refusal with `CbxDstExt` disabled.

@@ -79,12 +79,22 @@
     Gauge->setMaximum(std::max(partCount, 1));
     Gauge->setValue(0);
     bool ended = true;
+    // The control a refusal is about. It is only noted here, since it can take the focus no sooner
+    // than the window is idle again.
+    QWidget* toChange = nullptr;
     try {
         run();
     } catch (const SplitRefused& refusal) {
         prompts_->show(MessageKind::Warning, refusal.what(), Buttons::Ok);
+        // Without the checksum file the same split could go ahead.
+        if (refusal.reason() == SplitRefused::Reason::ChecksumFileNameTooLong) {
+            toChange = CbxChecksum;
+        }
     } catch (const JoinRefused& refusal) {
         prompts_->show(MessageKind::Warning, refusal.what(), Buttons::Ok);
+        // Another extension helps against a refused extension and a refused target alike; a wrong
+        // part count lies in the set itself.
+        if (refusal.reason() != JoinRefused::Reason::PartCount) toChange = CbxDstExt;
     } catch (const std::exception& error) {
         // A file error, with the system's own text; what was written stays.
         prompts_->show(MessageKind::Error, error.what(), Buttons::Ok);
@@ -93,6 +103,8 @@
     SetBusy(false);
     LstSrc->viewport()->update();
     Gauge->setValue(0);
+    // A box that is disabled in the idle window too cannot take the focus.
+    if (toChange != nullptr && toChange->isEnabled()) toChange->setFocus();
     return ended;
 }
 
